Turning the mouse wheel while a drop-down in the P-state list has the focus does not scroll the list. It steps the selection of the closed drop-down instead, and the list treats that step as the user's choice. Someone who has just picked a voltage and then wants to scroll down can therefore change a voltage or the Super LFM multiplier by accident.

The wheel should scroll the list when it is turned over a closed multiplier or voltage drop-down, and leave the selection alone. An opened drop-down should still use the wheel for its own entries.

Both drop-downs of a row are plain CComboBox controls created with CBS_DROPDOWNLIST. The standard Windows control handles WM_MOUSEWHEEL itself: when it is closed, one notch moves the selection by one entry and the parent gets CBN_SELCHANGE, exactly as after a click in the opened list. Nothing in CreateRow changes that behaviour, so the wheel works as an input device for voltages and multipliers.

That is a poor fit for this window. The list scrolls, and its own OnMouseWheel hands the delta to m_scroller, so the wheel is the natural way to move through the rows. After a pick the drop-down keeps the focus, and the next wheel message can go to it instead of the list. The user means to scroll and changes a setting instead.

The consequence is more than a wrong display. The comment at the top says that the handlers change the record through the engine, and the engine's interface says that SetStateVid gives the new VID at once to a core that was last given that entry, unless a manual state holds the cores. The m_filling flag does not help, because it covers changes made by the list itself, and a wheel step comes from the user's hand.

Take a voltage drop-down that has the focus, is closed and shows entry 5, and a wheel message with a delta of -120. Today the control moves to entry 6 and sends CBN_SELCHANGE, while the list stays where it is. With the new behaviour the control still shows entry 5, sends no notification, and the list receives the same delta of -120 and scrolls down if it has anything to scroll.

The second example is the same drop-down with its list open. There the wheel has to keep moving through the entries, above all for the voltage column, which is created with WS_VSCROLL because its list can be long. So the state of the control decides: CB_GETDROPPEDSTATE returns nonzero while the list is open, and in that case the base handler runs as it does now.

The list's handlers are the wrong place for the distinction. By the time CBN_SELCHANGE arrives, the selection has already moved, and the notification does not say whether a click, a key or the wheel caused it. Reverting there would also leave the list unscrolled. The wheel has to be caught before the control acts on it, and CWnd offers a virtual OnMouseWheel for that purpose. A small class derived from CComboBox, local to this source file, is enough. The rows hold their drop-downs as std::unique_ptr<CComboBox>, and CWnd has a virtual destructor, so the derived object fits into the existing members.

For a closed drop-down I send WM_MOUSEWHEEL to the parent instead of calling its handler directly. The message then takes the parent's normal route, including whatever the framework does when the parent's handler returns FALSE. The handler receives decoded values, so they have to be packed again: the key flags and the delta go into wParam, and the screen coordinates go into lParam. A delta of -120 becomes a high word of 0xFF88, and reading it back as a short gives -120 again. Negative coordinates on a monitor to the left of the main one survive in the same way.

The return value matters. CScrollHelper::OnMouseWheel returns FALSE when its owner has no vertical scroll range, which is the case when all rows fit. If the drop-down passed that FALSE on, the framework would probably fall back to the control's default procedure, and the selection would move after all. The drop-down therefore returns TRUE once it has forwarded the message, whatever the parent did with it. In a list that fits its window, a notch over a closed drop-down then changes nothing in the row.

Both columns need the same treatment. The multiplier drop-down offers a real choice only for a Super LFM record, where a wheel step sets a different ratio. For other records it probably has a single entry, so the wheel changes nothing there, but the control still keeps the message from the list. Treating the two columns alike also means that scrolling does not stop depending on which drop-down was used last.

The two creation blocks in CreateRow are already almost identical: the field rectangle, the extension by kDropDownListHeight, Create with the column's id, and SetFont. They differ only in the column and in WS_VSCROLL. I move that sequence into one helper that makes the new kind of control and takes the extra style as an argument. That way neither column can end up with an ordinary CComboBox. Styles, rectangles, ids and font stay as they are, and filling the entries and selecting one remains in CreateRow after the control has been created.

Keyboard input stays as it is. Up and Down on a focused closed drop-down still change the selection, because the keys have no other meaning there and keyboard users depend on them. The list's own OnMouseWheel needs no new code either, since it only uses the delta once the rows stand. It does deserve a comment saying that it now also gets forwarded messages, and the summary at the top of the file should mention the rule.

A test should create the list with more rows than fit, send WM_MOUSEWHEEL with a delta of -120 to a closed voltage drop-down, and check that GetCurSel is unchanged, that the record keeps its VID and that the vertical scroll position has grown. The same test belongs to the multiplier drop-down of a Super LFM record. A third case should use a list whose rows all fit, because there only the TRUE result protects the selection. A last one should open the drop-down with CB_SHOWDROPDOWN, send the same message and check that the list's scroll position does not move.

@@ -4,7 +4,8 @@
  * changes the record through the engine and then shows what the record holds. Voltage entries are
  * indices into the current VID list, so m_unlocked, the filled drop-downs and the selector passed
  * to SetStateVid have to agree. m_filling tells the handlers to ignore changes made by the list
- * itself. Setup has to fetch the engine and the unlock state before it creates rows.
+ * itself. Setup has to fetch the engine and the unlock state before it creates rows. The wheel
+ * over a closed drop-down scrolls the list and never changes the selection.
  */
 #include "app/profiles/CProfileListDlg.h"
 
@@ -38,6 +39,24 @@
     return text;
 }
 
+// A row's drop-down. The standard control takes a turn of the wheel as a new pick even while it is
+// closed, and reports it with CBN_SELCHANGE just as it reports a click in its list. Here a closed
+// drop-down passes the wheel to its parent, which scrolls the rows; an opened one keeps the wheel
+// for its own entries.
+class CRowComboBox : public CComboBox {
+public:
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override
+    {
+        if (SendMessage(CB_GETDROPPEDSTATE) != 0)
+            return CComboBox::OnMouseWheel(flags, delta, point);
+        // Sent as a message, so that the parent treats it like a wheel message of its own.
+        GetParent()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, delta), MAKELPARAM(point.x, point.y));
+        // Handled even when the parent had nothing to scroll: the control's default handling would
+        // move the selection.
+        return TRUE;
+    }
+};
+
 // Marks, for its lifetime, that the list itself changes its controls (nested scopes keep the outer mark).
 class FillingScope {
 public:
@@ -54,6 +73,21 @@
     bool m_before;
 };
 
+// Creates the drop-down of a column in row `index` of the list, still without entries. extraStyle
+// is added to the style that the drop-downs have in common.
+std::unique_ptr<CComboBox> CreateRowCombo(CWnd* list, RowColumn column, int index, DWORD extraStyle)
+{
+    CRect field = RectOf(RowControlRect(column, index));
+    // A drop-down's creation height includes its opened list, so the field rectangle is extended
+    // downwards to make room for the entries.
+    field.bottom += kDropDownListHeight;
+    std::unique_ptr<CComboBox> combo = std::make_unique<CRowComboBox>();
+    combo->Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | extraStyle, field, list,
+                  static_cast<UINT>(RowControlId(column, index)));
+    combo->SetFont(&g_messageFont);
+    return combo;
+}
+
 }  // namespace
 
 // The scroller is made here, before any window exists, because OnSize uses it without a null check
@@ -133,14 +167,7 @@
 
     CreateReadOnlyField(row.stateType, RowColumn::StateType, index, record.superLfm == 1 ? L"Super LFM" : L"Normal");
 
-    CRect field = RectOf(RowControlRect(RowColumn::Multiplier, index));
-    // A drop-down's creation height includes its opened list, so the field rectangle is extended
-    // downwards to make room for the entries.
-    field.bottom += kDropDownListHeight;
-    row.multiplier = std::make_unique<CComboBox>();
-    row.multiplier->Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, field, this,
-                           static_cast<UINT>(RowControlId(RowColumn::Multiplier, index)));
-    row.multiplier->SetFont(&g_messageFont);
+    row.multiplier = CreateRowCombo(this, RowColumn::Multiplier, index, 0);
     const MultiplierChoices choices = MultiplierChoicesFor(record, m_pEngine->FidTable());
     for (float multiplier : choices.multipliers) {
         CString text;
@@ -152,12 +179,8 @@
     // into FidTable, so the choices have to keep that table's order.
     row.multiplier->SetCurSel(choices.selected);
 
-    field = RectOf(RowControlRect(RowColumn::Voltage, index));
-    field.bottom += kDropDownListHeight;
-    row.voltage = std::make_unique<CComboBox>();
-    row.voltage->Create(WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, field, this,
-                        static_cast<UINT>(RowControlId(RowColumn::Voltage, index)));
-    row.voltage->SetFont(&g_messageFont);
+    // The VID lists can be longer than the opened drop-down, hence the scroll bar.
+    row.voltage = CreateRowCombo(this, RowColumn::Voltage, index, WS_VSCROLL);
     row.vidPlaceholder = FillVidCombo(row.voltage.get(), record.vid);
 
     CreateReadOnlyField(row.frequency, RowColumn::Frequency, index, FrequencyText(record.frequencyKhz));
@@ -426,6 +449,8 @@
     m_scroller->OnVScroll(scrollBar, code);
 }
 
+// Besides the list's own wheel messages this gets those that the rows' closed drop-downs pass on
+// (see CRowComboBox).
 BOOL CProfileListDlg::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     if (m_scroller->m_owner)
